HostilePeer opens its HTTP replies with status 200 and `application/json`, so a test cannot see how a client holds up when the hostile body arrives under an error status or as an event stream.

Let a test ask for this at the front of the path it gives `url()`: `/~status=503/` for another status that can carry a body, `/~events/` for `text/event-stream`, or both together. Paths without these choices get the same opening as today. A `~` choice that is not understood, or is sent to the WebSocket mode, should warn and drop the connection, without counting as a client hang-up.

The opening of each HTTP reply is a string literal inside the switch on `mode_`. ChunkedFlood, HugeHeader, ManyHeaders, UnsizedFlood and Drip all start with `HTTP/1.1 200 OK` and `Content-Type: application/json`, and they differ only in what follows those two lines. The request is at hand when the switch runs, but in those five cases its path has no influence on the reply.

That leaves out two situations that matter for a client with caps and deadlines. Clients commonly read the body of a failed request on a different route from a successful one, for example to build an error message, and a cap on one route says nothing about the other. The same holds for a reply read as an event stream, which is usually consumed piece by piece rather than collected. I infer that the clients tested here have such separate routes. The peer should be able to exercise them in any case.

The first question is how a test states its wish. More values of `Mode` would multiply quickly, because status and content type are independent of how the reply misbehaves: five HTTP modes, each with an error and a stream variant, already make a long list. Public members next to `floodBytes` would be natural, but they belong to the class declaration, and I want to keep this change to the implementation. They would also apply to the whole peer, whereas something carried by the request can differ from one connection to the next.

So the wish travels in the address, which a test already chooses through `url()`. I considered a query string first. It fails when the client is given a base address and appends its own path, since the appended part then lands inside the query. Segments at the front of the path survive that kind of joining: `url("/~status=503/v1")` followed by `/chat/completions` still begins with the choice. Both `~` and `=` may stand in a path unencoded, so they should reach the peer as written.

`replyChoice` takes the request line, cuts out the target between the first two spaces, drops any query, and walks the segments from the front. It stops at the first segment that does not start with `~`, so a tilde deeper in the path is ordinary text. A target in absolute form, as a client sends to a proxy, has an empty segment right after `http:`, so the walk ends at once and the defaults apply.

Take `POST /~status=503/~events/v1/chat HTTP/1.1` in ChunkedFlood mode. With the present lines the peer answers `HTTP/1.1 200 OK`, `Content-Type: application/json` and `Transfer-Encoding: chunked`. With the new lines the status line becomes `HTTP/1.1 503 Service Unavailable`, the type becomes `text/event-stream`, and the chunked header follows as before.

Now take `POST /v1/chat/completions HTTP/1.1` in Drip mode. Its first segment is `v1`, so the choice keeps its defaults of 200 and `application/json`. `replyHead` yields the same two lines that the literal holds today, and the case adds `Content-Length: 100000` and the blank line. The bytes are identical, and the same is true of the other four modes, because I only move the shared beginning into one function and leave each mode's own ending in its case.

The status needs limits. The modes are about bodies and headers that do not end, and a 204, 205 or 304 has no body by definition, so a client may stop reading there and the test would prove nothing. Statuses below 200 are interim replies and not the answer itself. I therefore accept 200 to 599 without those three numbers. A text that is not a number, such as `~status=abc`, fails the conversion and is refused in the same way.

What to do with a choice that is not understood is the point I weigh most. Falling back to 200 is the easy way, but then a test that asks for `~event` instead of `~events` gets the ordinary JSON reply, may well pass, and claims to cover something it never touched. Ending the whole test process with `qFatal` is louder than necessary, as it takes the remaining tests with it. I settle on a warning that quotes the request line, followed by dropping the connection, so the test concerned gets no reply and the log says why.

Dropping the connection has a trap. The `disconnected` handler probably marks the client as having hung up, which is what `clientHungUp()` reports to tests. Here the peer is the one that leaves. So I cut the connections from the socket to this object before calling `abort()`, and then call `deleteLater()` directly, since no handler is left to do it. `deleteLater()` rather than `delete` matters because this code runs inside the socket's own `readyRead` signal.

The WebSocket mode needs a decision too. Its handshake has to answer 101 for the upgrade to succeed, so neither another status nor a content type makes sense there. Ignoring the choices would bring back the silent mistake, so the peer refuses them just like a misspelled one. The `chosen` flag exists for this: it tells a plain address from one that asks for something, even when that something is `~status=200`. The voice test connects with the path `/xiaozhi/v1/`, which carries no choice and goes on to the handshake.

The reason phrase deserves a small table. A client's error text often includes it, so `Service Unavailable` next to 503 makes for a more realistic reply than one fixed word. I name the statuses a test is likely to want and let the rest say `Other`. That is valid HTTP, and a client is meant to go by the number anyway.

Two comments go with the code. The introduction says that the mode chooses the reply, which is no longer the whole story, so it gains a sentence pointing to `url()`. The explanation of the segments stands above `url()`, because that is where a test author writes the path. `qWarning` gets its own include of `QDebug`, so the file does not depend on another header bringing it in. What still has to be checked is that no existing test uses a path starting with `/~`; I think that is unlikely.

A test of the peer should pin down a few things. `/~status=503/` has to show up as 503 at the client, and `/~events/` as `text/event-stream` with status 200. Both together have to work in either order. A plain path should give the exact opening bytes of today for each HTTP mode. `/~status=204/` and `/~event/` should produce the warning and a lost connection while `clientHungUp()` stays false, and so should `/~events/` through `wsUrl()`. With that in place, the tests of the caps can repeat a flood under 503 simply by changing the path.

@@ -1,6 +1,7 @@
 /*
  * Accepts local connections, waits for the whole request head, then sends the opening of a reply
- * chosen by the mode and keeps feeding it. The flood modes are driven by bytesWritten: as the
+ * chosen by the mode and keeps feeding it. A test can ask for another status or content type in
+ * the address; the comment at url() explains how. The flood modes are driven by bytesWritten: as the
  * socket drains, more is queued, until the byte limit shared by all connections is reached. Drip
  * runs on a timer instead, and the WebSocket mode also parses what the client sends back to catch
  * its close code. The end of the code measures the process's memory through Linux's /proc, so a
@@ -9,6 +10,7 @@
 #include "support/hostile_peer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
 
@@ -29,6 +31,71 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What the address asks of an HTTP reply; the defaults are what a plain path gets.
+struct ReplyChoice {
+    int status = 200;
+    QByteArray contentType = "application/json";
+    bool chosen = false; // the address asked for something, even if it was the default
+};
+
+// Reads the segments starting with '~' at the front of the path. The result is empty when one of
+// them is not understood.
+std::optional<ReplyChoice> replyChoice(const QByteArray &requestLine)
+{
+    const QByteArray statusPrefix = "~status=";
+    ReplyChoice choice;
+    // In "POST /~events/v1?a=b HTTP/1.1" the path is "/~events/v1".
+    const QByteArray path = requestLine.split(' ').value(1).split('?').value(0);
+    // The path starts with a slash, so the first part of the split is empty and is skipped.
+    for (const QByteArray &segment : path.split('/').mid(1)) {
+        if (!segment.startsWith('~'))
+            break;
+        choice.chosen = true;
+        if (segment == "~events") {
+            choice.contentType = "text/event-stream";
+        } else if (segment.startsWith(statusPrefix)) {
+            bool ok = false;
+            const int status = segment.mid(statusPrefix.size()).toInt(&ok);
+            // Below 200 a reply is not final, and 204, 205 and 304 have no body to misbehave with.
+            if (!ok || status < 200 || status > 599 || status == 204 || status == 205 || status == 304)
+                return std::nullopt;
+            choice.status = status;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Other"; // clients go by the number
+    }
+}
+
+// The status line and the content type, each with its line end; the mode adds the rest.
+QByteArray replyHead(const ReplyChoice &choice)
+{
+    return "HTTP/1.1 " + QByteArray::number(choice.status) + " " + reasonPhrase(choice.status)
+           + "\r\nContent-Type: " + choice.contentType + "\r\n";
 }
 
 // The key includes its colon: for "VmRSS:" a line "VmRSS:   1234 kB" gives 1234. The result is -1
@@ -65,6 +132,12 @@
 // succeeded.
 bool HostilePeer::listen() { return server_.listen(QHostAddress::LocalHost, 0); }
 
+// The path may begin with choices about the reply, in any order:
+//   /~status=503/...  that status instead of 200 (200 to 599, but not 204, 205 or 304)
+//   /~events/...      Content-Type text/event-stream instead of application/json
+// They stand at the front so that a client can still append its own path to a base address. A
+// choice that is not understood drops the connection with a warning, and so does any choice in the
+// WebSocket mode.
 QString HostilePeer::url(const QString &path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -108,25 +181,38 @@
         socket->setProperty("request", request);
         return;
     }
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const std::optional<ReplyChoice> choice = replyChoice(requestLine);
+    // The WebSocket mode has to answer 101, so there is nothing to choose in it.
+    if (!choice || (mode_ == Mode::WebSocketFlood && choice->chosen)) {
+        // A plain 200 here would let a test with a misspelled choice pass without testing it.
+        qWarning("HostilePeer: no such reply to choose in this mode: %s", requestLine.constData());
+        // The peer is the one leaving, so the handler that notes a client's hang-up is cut first.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    const QByteArray head = replyHead(*choice);
     socket->setProperty("started", true);
     switch (mode_) {
     case Mode::ChunkedFlood:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         break;
     case Mode::HugeHeader:
         // No line end follows, so the filler from pump() goes on extending this header's value.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: ");
+        socket->write(head + "X-Padding: ");
         break;
     case Mode::ManyHeaders:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+        socket->write(head);
         break;
     case Mode::UnsizedFlood:
         // With neither a length nor chunking, the body lasts until the connection closes, so the
         // client cannot tell how much is coming.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+        socket->write(head + "\r\n");
         break;
     case Mode::Drip: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+        socket->write(head + "Content-Length: 100000\r\n\r\n");
         // The timer belongs to the socket and dies with it. At the default 5000 ms a byte, the
         // announced 100000 bytes would take about 139 hours.
         auto *timer = new QTimer(socket);
